Ogg Vorbis clips do not go through the engine's own file reader as WAV clips do. The Vorbis library opens the path itself, so an Ogg file that is missing or cannot be read is reported as "not an Ogg Vorbis file", which sends people looking for a format problem that does not exist. Read Ogg files the same way as WAV files, with the same message when reading fails. When the Vorbis headers are damaged or incomplete, or have an unknown version, the error should add that. Which files decode, and their samples, should not change.

The two decoders get at their files in different ways. DecodeWav calls FileRead::Bytes, copies read.error when there is no value, and then works on bytes in memory. DecodeOgg passes file.c_str() to ov_fopen and lets the Vorbis library do the opening, the reading and the closing. FileRead is meant to be the one way the engine reads a whole file, so that every reader reports a failure alike, and DecodeOgg does not follow that rule.

The visible consequence is the error text. ov_fopen returns a nonzero value both when the file cannot be opened and when its content is not Vorbis, and DecodeOgg turns every nonzero value into "not an Ogg Vorbis file". Take a path such as sfx/hit.ogg that does not exist. Today the text claims that the file has the wrong format, although there is no file at all. The same path ending in .wav gets the reader's text, "sfx/hit.wav: cannot read the file".

With the new code, AudioClip::Decode reads the file once through FileRead::Bytes, and both decoders receive the content. The missing sfx/hit.ogg then gives "sfx/hit.ogg: cannot read the file", the same form as for WAV. DecodeWav loses its own reading step but keeps its size check, its chunk check and their texts, so WAV results stay as they are.

The smaller alternative is to probe the path before calling ov_fopen, or to call FileRead::Bytes only to see whether it succeeds. Either way the file is opened twice, and the library still reads it by a route of its own. Reading once and decoding from memory removes the second route altogether, and it makes the two decoders take the same kind of argument.

The Vorbis library supports this through ov_open_callbacks, which takes a data source and functions that behave like fread, fseek, fclose and ftell. MemoryStream supplies reading, seeking and telling over the vector. The close function is null, because the bytes belong to Decode and there is nothing to close. The library accepts a null close function.

I could also leave out seeking and let the library treat the bytes as a pipe, since DecodeOgg reads from start to end. I don't want that, because the library opens a seekable source differently: it looks for the end of the stream and maps the links of a chained file at once. An ordinary file opened by ov_fopen is seekable, so a seekable memory source keeps the acceptance of files and the section numbers as they are today. Those section numbers matter, because the check for links of differing shape looks up its vorbis_info by them.

The boundaries of MemoryStream need care. With 100 bytes and the position at 98, a request for 2048 items of size 1 must copy 2 bytes and return 2, and the next request must return 0, which the library takes as the end. Seeking by 0 from SEEK_END must succeed and leave the position at 100, since that is how the library finds the length. A target of 101 or of -1 returns -1 and leaves the position alone. The comparisons work on offsets relative to the base, so a large offset cannot overflow in the addition.

Tell returns a long, as ftell does, and a long has 32 bits on Windows. A position that does not fit is reported as -1 instead of being cut to a wrong number. An empty vector may have a null data pointer, so Read skips memcpy when there is nothing to copy. An empty Ogg file then fails in the library's open call and still ends up with an Ogg error.

The second half of the problem is that a failed open says too little even when the file was read. The library returns distinct codes, and DecodeOgg only compares the result with 0. OV_EBADHEADER means that the stream begins as Vorbis but its headers are broken or end too early, and OV_EVERSION means that the version in the header is not one the library knows. I map these two to the existing text with a reason in parentheses, in the same form as the WAV text "not a WAV file (no RIFF WAVE header)".

All other codes keep the plain "not an Ogg Vorbis file". That covers OV_ENOTVORBIS, which is what a text file renamed to .ogg gives. Since the old words remain at the front of the two longer texts, anything that looks for that phrase in the log still finds it. The texts for a damaged stream, for differing links and for an overlong stream do not change.

Every exit of DecodeOgg after a successful open repeats ov_clear(&vf): the shape check, three failures inside the loop and the normal end. The decoder now also depends on the memory source, and the two must live equally long. I put both into OggReader, whose destructor calls ov_clear when the open succeeded. After a failed open the library has already cleaned up, so the destructor does nothing then. OggReader is not copyable, because the library keeps the address of the MemoryStream inside it.

The cost is that the compressed bytes stay in memory while an Ogg file is decoded, where today the library reads it in pieces. Compressed audio is normally several times smaller than its float samples, and DecodeWav already pays more than this, so I accept it. With a seekable source I could also reserve the sample vector from the length the stream states. I leave that out: the stated length comes from the file and need not match what decodes, and the present growth by push_back gives the same result.

Since Decode now holds the content, it could choose the decoder by the first bytes instead of the suffix. That would make a WAV file named .ogg load where it is refused today, which is a different change of behaviour and not needed for correct errors. The suffix still decides, and anything without .ogg is still tried as WAV. The signature of Decode also stays, so the fuzz body and the corpus tests that pass a path and an error string need no change.

A test should decode a path to a missing .ogg file and expect the reader's text, not the format text. A second one should write a few bytes of plain text to an .ogg file and expect exactly "not an Ogg Vorbis file". A third should cut a valid Ogg file inside its headers, after the first page, and expect the addition about damaged or incomplete headers. For the unchanged part, a valid Ogg file should give the same channels, frequency and frame count as before, and a chained file whose links differ should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis files into interleaved float samples held in memory, and manages how
  * long a clip keeps them. Loading by resource path, or again after an unload, goes through Decode,
- * which reports failure as a null result plus an error text. A clip holds its samples through a
+ * which reads the whole file, hands its bytes to the decoder that its suffix calls for and reports
+ * failure as a null result plus an error text. A clip holds its samples through a
  * shared pointer, while their shape and frame count are kept apart from them and outlive an
  * unload. Users take the samples with Internal_Retain and give them back with Internal_Release; an
  * unload asked for in between waits for the last release.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -63,23 +65,19 @@
     return {};
 }
 
-std::shared_ptr<AudioClipData> DecodeWav(const std::string& file, std::string& error) {
-    FileContent<std::vector<uint8_t>> read = FileRead::Bytes(file);
-    if (!read) {
-        error = read.error;
-        return nullptr;
-    }
+// Decodes the content of a whole WAV file.
+std::shared_ptr<AudioClipData> DecodeWav(const std::vector<uint8_t>& content, std::string& error) {
     // SDL takes the memory size as an int, so a larger file could not be passed on whole.
-    if (read.value->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (content.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         error = "the WAV file is too large";
         return nullptr;
     }
-    error = WavChunkFault(*read.value);
+    error = WavChunkFault(content);
     if (!error.empty()) return nullptr;
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(read.value->data(), static_cast<int>(read.value->size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(content.data(), static_cast<int>(content.size()));
     // The argument 1 makes SDL close the stream itself, on failure too. The buffer it returns is
     // ours to free with SDL_FreeWAV.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
@@ -124,17 +122,94 @@
     return data;
 }
 
-// Once the file is open, every way out has to pass through ov_clear, which also closes the file.
-std::shared_ptr<AudioClipData> DecodeOgg(const std::string& file, std::string& error) {
-    OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) {
-        error = "not an Ogg Vorbis file";
-        return nullptr;
-    }
-    vorbis_info* info = ov_info(&vf, -1);
+// The content of a file as the data source of the Vorbis library, which reads through functions
+// shaped like those of <cstdio>. It refers to the bytes without owning them.
+struct MemoryStream {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;  // never beyond bytes.size()
+
+    // As fread: the number of whole items copied, fewer than asked for near the end and 0 at it.
+    static size_t Read(void* out, size_t size, size_t count, void* source) {
+        MemoryStream& stream = *static_cast<MemoryStream*>(source);
+        if (size == 0) return 0;
+        const size_t items = std::min(count, (stream.bytes.size() - stream.at) / size);
+        // An empty vector may have no data pointer to copy from.
+        if (items > 0) std::memcpy(out, stream.bytes.data() + stream.at, items * size);
+        stream.at += items * size;
+        return items;
+    }
+
+    // As fseek: 0 once moved. A target outside the bytes gives -1 and leaves the position alone;
+    // the end itself is a valid target, as the library seeks there to learn the length.
+    static int Seek(void* source, ogg_int64_t offset, int whence) {
+        MemoryStream& stream = *static_cast<MemoryStream*>(source);
+        const ogg_int64_t size = static_cast<ogg_int64_t>(stream.bytes.size());
+        ogg_int64_t base = 0;
+        if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(stream.at);
+        else if (whence == SEEK_END) base = size;
+        else if (whence != SEEK_SET) return -1;
+        // Compared relative to the base, so that no sum can overflow.
+        if (offset < -base || offset > size - base) return -1;
+        stream.at = static_cast<size_t>(base + offset);
+        return 0;
+    }
+
+    // As ftell: -1 when the position does not fit a long, which has 32 bits on some platforms.
+    static long Tell(void* source) {
+        const size_t at = static_cast<MemoryStream*>(source)->at;
+        if (at > static_cast<size_t>(std::numeric_limits<long>::max())) return -1;
+        return static_cast<long>(at);
+    }
+};
+
+// A Vorbis decoder over the content of a file, cleared when it goes out of scope. The content must
+// outlive it. Not copyable: the library keeps the address of the stream.
+class OggReader {
+public:
+    explicit OggReader(const std::vector<uint8_t>& content) : stream{content} {
+        // No close function, as the bytes belong to the caller.
+        const ov_callbacks callbacks = {MemoryStream::Read, MemoryStream::Seek, nullptr, MemoryStream::Tell};
+        openCode = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
+    }
+    // After a failed open the library has already cleaned up.
+    ~OggReader() {
+        if (openCode == 0) ov_clear(&vf);
+    }
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+
+    // 0 when the decoder is open, else the library's error code. Nothing below may be called then.
+    int OpenCode() const { return openCode; }
+    // The shape of one link of the stream, or of the current one for -1.
+    vorbis_info* Info(int link) { return ov_info(&vf, link); }
+    long Read(float*** pcm, int maxFrames, int* link) { return ov_read_float(&vf, pcm, maxFrames, link); }
+
+private:
+    MemoryStream stream;
+    OggVorbis_File vf{};
+    int openCode = OV_EINVAL;
+};
+
+// Why the library refused to open a stream, from its error code.
+std::string OggOpenFault(int code) {
+    const std::string fault = "not an Ogg Vorbis file";
+    switch (code) {
+        case OV_EBADHEADER: return fault + " (damaged or incomplete headers)";
+        case OV_EVERSION: return fault + " (unknown Vorbis version)";
+        default: return fault;
+    }
+}
+
+// Decodes the content of a whole Ogg Vorbis file.
+std::shared_ptr<AudioClipData> DecodeOgg(const std::vector<uint8_t>& content, std::string& error) {
+    OggReader ogg(content);
+    if (ogg.OpenCode() != 0) {
+        error = OggOpenFault(ogg.OpenCode());
+        return nullptr;
+    }
+    vorbis_info* info = ogg.Info(-1);
     if (!info || info->channels <= 0 || info->rate <= 0) {
         error = "an Ogg Vorbis file without channels or rate";
-        ov_clear(&vf);
         return nullptr;
     }
     auto data = std::make_shared<AudioClipData>();
@@ -145,26 +220,23 @@
         float** pcm = nullptr;
         // Returns frames per channel, at most 4096 here, and points pcm at the decoder's own
         // buffers, one array per channel.
-        long frames = ov_read_float(&vf, &pcm, 4096, &section);
+        long frames = ogg.Read(&pcm, 4096, &section);
         // A hole is a gap in the stream and a negative code, so it must be tested before the
         // general error check; decoding carries on after it.
         if (frames == OV_HOLE) continue;
         if (frames < 0) {
             error = "damaged Ogg Vorbis stream";
-            ov_clear(&vf);
             return nullptr;
         }
         if (frames == 0) break;
         // A chained stream may change its shape from one link to the next.
-        if (vorbis_info* link = ov_info(&vf, section); !link || link->channels != data->channels || link->rate != data->frequency) {
+        if (vorbis_info* link = ogg.Info(section); !link || link->channels != data->channels || link->rate != data->frequency) {
             error = "an Ogg Vorbis stream whose links differ in channels or rate";
-            ov_clear(&vf);
             return nullptr;
         }
         // A few bytes of stream can stand for hours of sound: the decoded length is bounded.
         if (data->samples.size() / static_cast<size_t>(data->channels) + static_cast<size_t>(frames) > AudioClip::MaxClipFrames) {
             error = "the Ogg Vorbis stream is longer than " + std::to_string(AudioClip::MaxClipFrames) + " frames";
-            ov_clear(&vf);
             return nullptr;
         }
         // Interleaves the separate channel arrays: stereo comes out as left 0, right 0, left 1,
@@ -172,7 +244,6 @@
         for (long i = 0; i < frames; ++i)
             for (int c = 0; c < data->channels; ++c) data->samples.push_back(std::isfinite(pcm[c][i]) ? pcm[c][i] : 0.0f);
     }
-    ov_clear(&vf);
     return data;
 }
 
@@ -198,10 +269,17 @@
 // Part of the library's registration.
 void RegisterClipLoader() { Resources::RegisterLoader(AudioClip::StaticType(), {".wav", ".ogg"}, LoadClip); }
 
+// The file is read here for both formats, so one that is missing or unreadable gets the reader's
+// error whatever its suffix. The decoders only see its content, which lives until they are done.
 // Whatever does not end in .ogg is tried as WAV, where the header check turns away other formats.
 std::shared_ptr<AudioClipData> AudioClip::Decode(const std::string& file, std::string& error) {
-    if (EndsWith(file, ".ogg")) return DecodeOgg(file, error);
-    return DecodeWav(file, error);
+    const FileContent<std::vector<uint8_t>> read = FileRead::Bytes(file);
+    if (!read) {
+        error = read.error;
+        return nullptr;
+    }
+    if (EndsWith(file, ".ogg")) return DecodeOgg(*read.value, error);
+    return DecodeWav(*read.value, error);
 }
 
 // Makes a silent clip. It gets no sourceFile, so LoadAudioData cannot bring its samples back after
